The list print tests only prove that whatever lands on the pages is whole and does not overlap. If a shipped design leaves out a column, or a run loses rows, the remaining texts still pass and nobody notices. The tests should also fail when a type name, receipt number, customer name, installation number, description, count or amount that they put into the list and analysis rows, or an amount in the totals, is missing from the print. The failure should name the field and its value. A transaction list that runs over several pages should be covered too.

At present, `printsWhole` compares in one direction. It walks the text items of the prepared pages, gathers the PDF words inside each item's box and expects the two to match. The only statement about quantity is `EXPECT_GT(texts, 0)`, so a single whole text on the pages satisfies it. Nothing compares the pages with the tables that the test filled.

Suppose the transaction list stops printing `TESISAT_NO`. The items for the other columns are still whole, `texts` is still far above zero, and no words overlap, since there are fewer of them. `TheTransactionListPrintsEveryFieldWhole` passes, although its name promises the opposite. The same happens if the run starts at the row the user stood on, because the test sets `list.setRecNo(4)` and afterwards checks only that the position is restored.

What is missing is the link from the rows to the pages. I let the tests set their values through a fixture helper, `put`, which stores the value in the field and notes it for the next print. `printsWhole` then looks for each noted value among the texts of the pages. Since the existing loop already compares those same texts with the PDF, finding a value there and passing that comparison together mean that it reached the file.

An alternative is to walk the tables inside `printsWhole` and expect every field of every row. That would also pull in `TARIH`, whose written form belongs to the design, and fields that a test leaves empty. With explicit noting, the test decides what it promises. The date therefore keeps its plain `setValue`, and a comment says why.

Another alternative is to search the PDF's words directly. Long names wrap and become several words, so I would have to reassemble them, which the box comparison already does. Using `item.text` keeps that work in one place and leaves the new check a simple lookup.

Texts are compared without blanks, as the present comparison does. Numbers need more care, because the design chooses grouping, decimal sign and the number of decimals. I reduce both sides to their digits and drop the zeros at the end. An amount of 98765432.1 then becomes "987654321", whether it is printed with one decimal or with two. The minus sign is lost in this form, but the box comparison still covers it in the PDF.

Dropping those zeros creates one collision with the present data. The installation number "123 456 7890" reduces to "123456789", and so does the first row's `TUTAR_ANA` of 12345678.9. The installation number could then stand in for a missing amount. I change the base amount to 12345678.95, whose digits are "1234567895", and the total to 14345678.7, so that the row still adds up: 12345678.95 + 1234567.5 + 765432.25 is 14345678.70.

Repeated values also need counting. The fee of 1234567.5 is the same in every transaction, and names come round again after three rows. A plain containment test would be content with one occurrence. I therefore take each found text out of the list with `removeOne`, so a value held by seventeen rows needs seventeen printed texts. More printed texts than values are accepted, because a design may legitimately repeat something.

Equal amounts in different columns would make a failure hard to read. The analysis puts -98765432.1 into all eight amount columns of each row today. I subtract the row number and a hundred per column, so the third row's second column holds -98765534.1. With fewer than a hundred types, no two of these amounts are equal, and their digit count stays the same, so the demand on the box width is practically unchanged. The totals and the collection and payment analysis get distinct amounts in the same way.

With `TESISAT_NO` missing, the first row now seeks "(0542)1234567" among the printed texts, finds nothing, and the expectation fails with the file name, the field name and the value "(0542) 123 45 67". With the column present, the text is found and taken out, and the next value is sought. For the first amount, the sought digits are "1234567895", and a print of 12,345,678.95 or 12.345.678,95 yields exactly those.

One test prints two designs in turn, so values noted for the first must not leak into the second. `printsWhole` takes the noted values out with `std::exchange` before anything else. This also holds when one of its `ASSERT` checks ends the helper early, since the calling test goes on to its next statement in that case.

Page breaks are the likeliest place to lose a row, so a longer list deserves its own case. I move the filling of the transaction tables into the fixture with the number of rows as a parameter, and the types start again after the last one. The existing test passes the number of types and keeps its row position check. The new one asks for 150 rows, and a third of their names are unbroken runs of a hundred wide letters that probably need more than one line each.

That case should also prove that it really crosses a page, otherwise a larger sheet would quietly turn it into a copy of the first test. `printsWhole` therefore keeps the number of prepared pages, and the test expects more than one. I do not pin an exact page count, because that would break with any harmless change to the design's row height.

The pairwise overlap check grows with the square of the word count, and 150 rows give probably a few thousand words. That is some millions of cheap rectangle comparisons, which I consider acceptable for one test. The checks that exist today stay as strict as they are. What still has to be confirmed by running the tests is that the shipped designs print each noted field as a text of its own, which the test names already claim.

@@ -1,7 +1,7 @@
 // The shipped list and analysis print designs with the program's own
 // transaction type names, long customer names, installation numbers and large
-// amounts: every text prints whole inside its own box and no word of the PDF
-// stands over another.
+// amounts: every text prints whole inside its own box, no word of the PDF
+// stands over another, and the values the tests note are found on the pages.
 #include "app/forms/defaulttypes.h"
 
 #include "reports/design/krdfile.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zv::reports {
@@ -50,6 +51,26 @@
     return text.remove(blanks);
 }
 
+// The digits of a printed number without the zeros at its end. The grouping, the decimal sign and
+// the number of decimals are the design's own: 12,345,678.90 and 12345678.9 both give "123456789".
+QString digitsOf(QString text)
+{
+    static const QRegularExpression others(QStringLiteral("[^0-9]+"));
+    text.remove(others);
+    while (text.endsWith('0'))
+        text.chop(1);
+    return text;
+}
+
+// A value that a test put into a table and that has to be found on the pages.
+struct Given
+{
+    QString field;
+    QString value;  // as the field holds it, for the message of a failure
+    QString sought; // the value without blanks, or the digits of a number
+    bool number;
+};
+
 // Installation numbers as the shipped types' masks give them, and the longest
 // ones a type without a mask takes: one word of fifty signs, and a name-like one.
 const QStringList kTesisatNolari = {QStringLiteral("(0542) 123 45 67"), QStringLiteral("1234-5678-9012-3456"),
@@ -61,7 +82,8 @@
                             QString::fromUtf8("Ayşe Yılmaz"), ofLength("MWMWMWMWMWMWMWMWMWMWMWMW", 100)};
 
 // A test fills memory tables under the names its design asks for, then calls printsWhole, which
-// runs the design over them and compares the PDF with the prepared pages. The tables must be
+// runs the design over them, compares the PDF with the prepared pages and looks on those pages for
+// the values that were set with put. The tables must be
 // filled before that call, since the service fetches them by name through OnGetDataSet.
 class ListPrintTest : public ::testing::Test
 {
@@ -96,10 +118,24 @@
         return made;
     }
 
-    // Runs the shipped design into a PDF and checks every text item of its
-    // pages against the PDF's words.
+    // Sets a field of the row being added and notes its value for the next printsWhole. A value
+    // that is set directly through the field is not looked for.
+    void put(MemTable& t, const QString& name, const QVariant& value)
+    {
+        data::Field& field = t.fieldByName(name);
+        field.setValue(value);
+        const bool number = data::isNumeric(field.dataType());
+        const QString sought =
+            number ? digitsOf(QString::number(field.asFloat(), 'f', 2)) : withoutBlanks(field.asString());
+        given.append({field.name(), field.asString(), sought, number});
+    }
+
+    // Runs the shipped design into a PDF, checks every text item of its pages
+    // against the PDF's words and the noted values against the text items.
     void printsWhole(const QString& fileName)
     {
+        // Taken out before anything can fail, so the next run does not look for these values.
+        const QList<Given> wanted = std::exchange(given, {});
         // Design and PDF are named after the design, so two runs in one test do not overwrite each
         // other's files.
         const QString path = dir.filePath(fileName);
@@ -117,6 +153,7 @@
         // A failed ASSERT leaves only this helper: the calling test goes on with its next
         // statement.
         ASSERT_TRUE(run.prepare()) << fileName.toStdString();
+        pages = run.preparedPages().size();
         ASSERT_TRUE(run.writePdf(service.OutputFileName));
         const QList<zv::test::PdfWord> words = zv::test::pdfWords(service.OutputFileName);
         ASSERT_FALSE(words.isEmpty());
@@ -124,11 +161,16 @@
         // Counts the compared texts, so that a run whose pages hold no text to compare fails
         // instead of passing unnoticed.
         int texts = 0;
+        // The same texts as the noted values are sought: without blanks, and as digits alone.
+        QStringList printedTexts;
+        QStringList printedNumbers;
         for (qsizetype page = 0; page < run.preparedPages().size(); ++page)
             for (const PageItem& item : run.preparedPages()[page].items) {
                 if (item.kind != PageItem::Text || withoutBlanks(item.text).isEmpty())
                     continue;
                 ++texts;
+                printedTexts.append(withoutBlanks(item.text));
+                printedNumbers.append(digitsOf(item.text));
                 // Design pixels (96 to the inch) to PDF points (72), with half a point to spare.
                 const QRectF box(item.rect.topLeft() * 0.75, item.rect.size() * 0.75);
                 // An item of 200 by 16 pixels at 40, 20 has a box of 150 by 12 points at 30, 15
@@ -147,6 +189,15 @@
             }
         EXPECT_GT(texts, 0);
 
+        // Each noted value needs a printed text of its own: the one found is taken out, so a value
+        // that three rows hold has to be printed three times. A column the design leaves out or a
+        // row the run loses fails here, even if all that is printed is whole.
+        for (const Given& g : wanted) {
+            QStringList& printed = g.number ? printedNumbers : printedTexts;
+            EXPECT_TRUE(printed.removeOne(g.sought)) << fileName.toStdString() << " does not print "
+                                                     << g.field.toStdString() << ": " << g.value.toStdString();
+        }
+
         // No word stands over another (a touch of less than a point is the
         // lines' own spacing).
         for (qsizetype i = 0; i < words.size(); ++i)
@@ -162,54 +213,73 @@
             }
     }
 
+    // Fills both tables of the transaction list, the second one with the totals. The types come in
+    // their own order and start again after the last one.
+    MemTable& fillTransactions(int rows)
+    {
+        MemTable& list = table("ISLEMLISTESI",
+                               {{"TARIH", FieldType::Date},
+                                {"ISLEMTURU", FieldType::String},
+                                {"MAKBUZ_NO", FieldType::String},
+                                {"ADI_SOYADI", FieldType::String},
+                                {"TESISAT_NO", FieldType::String},
+                                {"TUTAR_ANA", FieldType::Float},
+                                {"TUTAR_UCRET", FieldType::Float},
+                                {"TUTAR_KOMISYON", FieldType::Float},
+                                {"TUTAR_TOPLAM", FieldType::Float}});
+        const std::vector<forms::VarsayilanIslemTuru>& turler = forms::VarsayilanIslemTurleri();
+        // Picks the sample values by remainder: odd rows take the long receipt number, names repeat
+        // after three rows and installation numbers after six. Row 5 thus has the long forms of all
+        // three.
+        for (int row = 0; row < rows; ++row) {
+            list.append();
+            // How a date is written is up to the design, so this one is not noted.
+            list.fieldByName("TARIH").setValue(QDate(2026, 12, 14));
+            put(list, "ISLEMTURU", turler[std::size_t(row) % turler.size()].tanim);
+            put(list, "MAKBUZ_NO", row % 2 ? ofLength("MK-2026-", 20) : QStringLiteral("MK0001/A"));
+            put(list, "ADI_SOYADI", kAdlar[row % kAdlar.size()]);
+            put(list, "TESISAT_NO", kTesisatNolari[row % kTesisatNolari.size()]);
+            // The digits of no amount are those of an installation number, which could otherwise
+            // be taken for it.
+            put(list, "TUTAR_ANA", 12345678.95 + row);
+            put(list, "TUTAR_UCRET", 1234567.5);
+            put(list, "TUTAR_KOMISYON", 765432.25);
+            // The sum of the three amounts above: 12345678.95 + 1234567.5 + 765432.25 = 14345678.70,
+            // and row is added to both sides.
+            put(list, "TUTAR_TOPLAM", 14345678.7 + row);
+            list.post();
+        }
+        MemTable& total = table("ISLEMLISTESITOPLAM",
+                                {{"FATURA_TUTARI", FieldType::Float},
+                                 {"ISLEM_UCRETI", FieldType::Float},
+                                 {"KOMISYON", FieldType::Float},
+                                 {"GENEL_TOPLAM", FieldType::Float}});
+        total.append();
+        // Four different amounts, so that a missing one is named by its own field.
+        double amount = 987654321.99;
+        for (const char* f : {"FATURA_TUTARI", "ISLEM_UCRETI", "KOMISYON", "GENEL_TOPLAM"}) {
+            put(total, f, amount);
+            amount += 1;
+        }
+        total.post();
+        return list;
+    }
+
     // Declared first and so destroyed last: the directory and the files in it go after the service
     // and the tables.
     QTemporaryDir dir;
     TKvRapor service;
     std::map<QString, std::unique_ptr<MemTable>> tables;
+    // The values noted since the last printsWhole began.
+    QList<Given> given;
+    // How many pages the last printsWhole prepared.
+    qsizetype pages = 0;
 };
 
 TEST_F(ListPrintTest, TheTransactionListPrintsEveryFieldWhole)
 {
-    MemTable& list = table("ISLEMLISTESI",
-                           {{"TARIH", FieldType::Date},
-                            {"ISLEMTURU", FieldType::String},
-                            {"MAKBUZ_NO", FieldType::String},
-                            {"ADI_SOYADI", FieldType::String},
-                            {"TESISAT_NO", FieldType::String},
-                            {"TUTAR_ANA", FieldType::Float},
-                            {"TUTAR_UCRET", FieldType::Float},
-                            {"TUTAR_KOMISYON", FieldType::Float},
-                            {"TUTAR_TOPLAM", FieldType::Float}});
-    // Picks the sample values by remainder: odd rows take the long receipt number, names repeat
-    // after three rows and installation numbers after six. Row 5 thus has the long forms of all
-    // three.
-    int row = 0;
-    for (const forms::VarsayilanIslemTuru& tur : forms::VarsayilanIslemTurleri()) {
-        list.append();
-        list.fieldByName("TARIH").setValue(QDate(2026, 12, 14));
-        list.fieldByName("ISLEMTURU").setValue(tur.tanim);
-        list.fieldByName("MAKBUZ_NO").setValue(row % 2 ? ofLength("MK-2026-", 20) : QStringLiteral("MK0001/A"));
-        list.fieldByName("ADI_SOYADI").setValue(kAdlar[row % kAdlar.size()]);
-        list.fieldByName("TESISAT_NO").setValue(kTesisatNolari[row % kTesisatNolari.size()]);
-        list.fieldByName("TUTAR_ANA").setValue(12345678.9 + row);
-        list.fieldByName("TUTAR_UCRET").setValue(1234567.5);
-        list.fieldByName("TUTAR_KOMISYON").setValue(765432.25);
-        // The sum of the three amounts above: 12345678.9 + 1234567.5 + 765432.25 = 14345678.65,
-        // and row is added to both sides.
-        list.fieldByName("TUTAR_TOPLAM").setValue(14345678.65 + row);
-        list.post();
-        ++row;
-    }
-    MemTable& total = table("ISLEMLISTESITOPLAM",
-                            {{"FATURA_TUTARI", FieldType::Float},
-                             {"ISLEM_UCRETI", FieldType::Float},
-                             {"KOMISYON", FieldType::Float},
-                             {"GENEL_TOPLAM", FieldType::Float}});
-    total.append();
-    for (const char* f : {"FATURA_TUTARI", "ISLEM_UCRETI", "KOMISYON", "GENEL_TOPLAM"})
-        total.fieldByName(f).setValue(987654321.99);
-    total.post();
+    // One row for each of the program's types.
+    MemTable& list = fillTransactions(int(forms::VarsayilanIslemTurleri().size()));
     // The list's window keeps the row its user stood on: the run walks the
     // rows and goes back to it.
     list.setRecNo(4);
@@ -217,6 +287,16 @@
     // Checked after both the preparing and the writing of the PDF, as either could move the
     // table's row.
     EXPECT_EQ(list.recNo(), 4);
+}
+
+TEST_F(ListPrintTest, ATransactionListOfSeveralPagesPrintsItsRowsWhole)
+{
+    // Far more rows than a sheet holds, so that rows stand right before and right behind a page
+    // break.
+    fillTransactions(150);
+    printsWhole(QStringLiteral("IslemListesi.krd"));
+    // On a single page this would only be the test above once more.
+    EXPECT_GT(pages, 1);
 }
 
 TEST_F(ListPrintTest, BothAnalysesPrintEveryFieldWhole)
@@ -231,19 +311,22 @@
         totalFields.append({s, FieldType::Float});
     }
     MemTable& analysis = table("ISLEMANALIZI", fields);
+    int row = 0;
     for (const forms::VarsayilanIslemTuru& tur : forms::VarsayilanIslemTurleri()) {
         analysis.append();
-        analysis.fieldByName("ISLEM_TURU").setValue(tur.tanim);
-        analysis.fieldByName("SAYI_ISLEM").setValue(123456);
-        // Negative amounts need room for the minus sign besides their digits.
-        for (const QString& s : sums)
-            analysis.fieldByName(s).setValue(-98765432.1);
+        put(analysis, "ISLEM_TURU", tur.tanim);
+        put(analysis, "SAYI_ISLEM", 123456 + row);
+        // Negative amounts need room for the minus sign besides their digits. No two of them are
+        // equal, so a missing one is named by its own field and row.
+        for (qsizetype column = 0; column < sums.size(); ++column)
+            put(analysis, sums[column], -98765432.1 - row - 100.0 * double(column));
         analysis.post();
+        ++row;
     }
     MemTable& total = table("ISLEMANALIZITOPLAM", totalFields);
     total.append();
-    for (const QString& s : sums)
-        total.fieldByName(s).setValue(-987654321.99);
+    for (qsizetype column = 0; column < sums.size(); ++column)
+        put(total, sums[column], -987654321.99 - double(column));
     total.post();
     printsWhole(QStringLiteral("IslemAnalizi.krd"));
 
@@ -257,20 +340,23 @@
                               {"TUTAR_ODEME", FieldType::Float}});
     // Here the customer names stand in the description column, so the two of 100 signs test its
     // wrapping and its width.
+    row = 0;
     for (const QString& name : kAdlar) {
         odmTah.append();
-        odmTah.fieldByName("ACIKLAMA").setValue(name);
-        odmTah.fieldByName("SAYI_TAHSILAT").setValue(1234567);
-        odmTah.fieldByName("TUTAR_TAHSILAT").setValue(-98765432.1);
-        odmTah.fieldByName("SAYI_ODEME").setValue(1234567);
-        odmTah.fieldByName("TUTAR_ODEME").setValue(-98765432.1);
+        put(odmTah, "ACIKLAMA", name);
+        // Collections and payments differ, so neither column can stand in for the other.
+        put(odmTah, "SAYI_TAHSILAT", 1234567 + row);
+        put(odmTah, "TUTAR_TAHSILAT", -98765432.1 - row);
+        put(odmTah, "SAYI_ODEME", 7654321 - row);
+        put(odmTah, "TUTAR_ODEME", -87654321.9 - row);
         odmTah.post();
+        ++row;
     }
     MemTable& odmTahTotal =
         table("ODMTAHANALIZITOPLAM", {{"TUTAR_TAHSILAT", FieldType::Float}, {"TUTAR_ODEME", FieldType::Float}});
     odmTahTotal.append();
-    odmTahTotal.fieldByName("TUTAR_TAHSILAT").setValue(-987654321.99);
-    odmTahTotal.fieldByName("TUTAR_ODEME").setValue(-987654321.99);
+    put(odmTahTotal, "TUTAR_TAHSILAT", -987654321.99);
+    put(odmTahTotal, "TUTAR_ODEME", -876543219.88);
     odmTahTotal.post();
     printsWhole(QStringLiteral("OdmTahAnalizi.krd"));
 }
